Several checks in CommandStatesTest see a state only once, often on a page that was just reset, or follow it in one direction only. Mostly, though, a user keeps one page open and clicks from shape to shape. A refresh that leaves something behind from the previous selection could pass unnoticed.

Please cover a kept page for the stacking, grouping, flip and text formatting commands, the Info panel counts, and the bars and containers by shape class. Zoom should also be followed back up from its lower limit. The existing checks must stay.

The class comment states the suite's present rule: table-driven cases that add shapes reset the document each round, so one case's shapes do not count in the next. That isolation is right for saying what a selection should give, but it also removes the situation in which a refresh goes wrong most easily. A refresh writes enabled flags and visibility onto long-lived actions and widgets. If it forgets to write one of them for some selection, the old value stays, and only a test that moves from one state to another can see it.

The loop over the bars and containers shows this clearly. Each round calls Form->ResetDocument(), hides ScrollBoxRight, runs c.Select(), updates the ribbon and compares. Each case is reached from one predecessor only, with a reset in between. The reset may itself trigger refreshes that tidy the panels, so a pass does not prove that UpdateRibbonForSelection alone takes the previous class's bars away.

The zoom table has a smaller version of the same gap. Its rows run 2000, 500, 10.5, 5. Zooming in is off at 2000 and on at 500, so its recovery is covered. Zooming out is on for the first three rows and off at 5, and the table ends there. Suppose UpdateZoomCommands could switch mnuZoomOut off but not on again. The present rows would read on, on, on, off and all pass. With the rows walked back up, the step from 5 to 10.5 expects mnuZoomOut on, and that fault would fail there.

The values for the way back need no new knowledge, because 10.5, 500 and 2000 already have their expected states in the same table. I add them in reverse order. The result must depend on the zoom and the limits, not on the direction the zoom came from.

In the stacking test the selection grows from two shapes to three and then stops. The natural next step is to unselect c again, which restores the selection the test began with, so the three commands checked at the start should be on once more. This also gives a and b a use. They are only cast to void at the moment, and I can check instead that they stayed selected, so the returning commands are explained by c alone.

For tests that keep a page I want one small fixture helper, SelectOnly, which deselects everything on the current page and then selects the shapes it is given. TdtpDocument declares DeselectAll, and SetSelected is already how this suite changes a selection. The helper takes a vector, so one call covers no shape, one shape or a pair. I could repeat these lines in each test, but then a forgotten DeselectAll would quietly turn a single selection into a multiple one.

Grouping gets a test with two groups and a rectangle on one page, all added unselected. The steps select the first group, both groups, the second group, the rectangle, and the first group again. One group alone can be ungrouped but not grouped, two groups can be grouped but not ungrouped, and a rectangle alone allows neither. The unselected shapes matter here. If the refresh counted shapes on the page instead of selected ones, the first step would offer grouping, because three shapes are present. I leave a group selected together with a rectangle out, since the rule for that mix is not something I can state with confidence.

Text formatting and flips get a picture and a text shape side by side. The existing test ends with tbtnBold on for a text shape. What is missing is the way back, from text to picture, where a stale tbtnBold would stay on. Two rounds of picture and text cover both directions. I check the flips only for the picture and tbtnBold for the text shape, and I make no claim about flipping text.

The Info panel test covers how the counts change. With a rectangle, a group and a text shape, lblNoOfObjectValue reads 2 and lblNoofTextsValue reads 1. Selecting the rectangle should leave both as they are, because the panel counts contents and not the selection. A second text shape makes the texts 2 while the objects stay 2. Removing the rectangle then leaves 1 object and 2 texts. I do not take a count down to zero, because how the label shows zero would be a guess. I also clear the selection before removing the rectangle, so that the step is about counting alone.

For the bars I considered a separate test with its own table, but the expected bars and containers would then exist twice and could drift apart. Moving the table into the fixture would work too, at the price of shuffling a long block for little gain. Turning the loop body into a local lambda keeps the table and the comparisons where they are. The early exit for a case without containers becomes a return in place of a continue.

The first pass stays as it is in substance: reset, select, update, compare. The one shift is that ScrollBoxRight is now hidden after the selection is made and directly before the update. For the case without a selection this is the same sequence, since its Select does nothing. It is also the stronger position for the second pass, where deselecting could itself touch the panel. What the check pins down is that the update does not open ScrollBoxRight.

The second pass resets once and then builds every case's shapes on the same page. Before each Select it clears the selection, and afterwards it stores Doc().SelectedShapes(), which is empty for the case without a shape. A check ties that to c.Containers.isEmpty(), so the test cannot succeed on selections that were never made. It then tries every ordered pair of different cases, showing the first and then the second, with a full comparison after each. Going through the cases once more in table order would miss most transitions, including every return to an earlier case.

As an example, take a case with a shape followed by the case without one. Today the reset deletes the shape before the empty case is compared. In the second pass the shape stays on the page and is merely unselected, so AdvFormatObject and AdvFormatText must be hidden by the update itself. If the update looked at the shapes present instead of those selected, the first pass would still succeed while this pair would fail. SCOPED_TRACE carries the two case numbers, because the bar's name alone would not say which transition broke.

Two comments have to follow. The class comment must say that some tests keep a page, and the comment on Select must no longer speak of a single loop after a reset. The new code uses std::vector directly, so I include its header instead of relying on another header to bring it in. The expectations all extend states the suite already relies on. The one assumption underneath is that each refresh depends on the document as it stands, which is exactly what these cases are meant to hold in place.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,18 @@
 // Model changes come first and the refresh second, because the checks look at what the refresh
 // wrote. Three entry points are exercised: the full command refresh, the zoom part alone, and the
 // ribbon update for the current selection. Table-driven cases that add shapes reset the document
-// each round, so one case's shapes do not count in the next.
+// each round, so one case's shapes do not count in the next. Tests that keep a page instead move
+// the selection between its shapes, as a user does by clicking, so that a state left over from the
+// previous selection shows up.
 class CommandStatesTest : public MainWindowTest {
 protected:
+    // Leaves exactly these shapes of the current page selected; an empty list leaves none.
+    void SelectOnly(const std::vector<TdtpShape*>& shapes)
+    {
+        Doc().DeselectAll();
+        for (TdtpShape* shape : shapes)
+            shape->SetSelected(true);
+    }
     bool On(const char* name) const { return Form->Action(name)->isEnabled(); }
     QString Label(const char* name) const { return C<QLabel>(name)->text(); }
     bool Shown(const char* name) const { return !C<QWidget>(name)->isHidden(); }
@@ -57,8 +67,14 @@
     // went off for lack of other shapes and not for lack of a selection.
     for (const char* name : {"mnuCut", "tbtnCut", "mnuCopy", "tbtnCopy", "mnuObjectDelete", "mnuDuplicate"})
         EXPECT_TRUE(On(name)) << name;
-    (void)a;
-    (void)b;
+    // The way back: with the third shape left out again there is one to move past, and the commands
+    // that were on at the start return. The other two stayed selected all along.
+    c->SetSelected(false);
+    Form->RefreshCommandStates();
+    EXPECT_TRUE(a->Selected());
+    EXPECT_TRUE(b->Selected());
+    for (const char* name : {"mnuBringToFront", "tbtnSendFarther", "mnuGroup"})
+        EXPECT_TRUE(On(name)) << name;
 }
 
 TEST_F(CommandStatesTest, UngroupNeedsExactlyOneGroup)
@@ -90,6 +106,35 @@
     }
 }
 
+// The same rules on a page that keeps all its shapes: only the selected ones count, and each step
+// has to replace what the step before it left.
+TEST_F(CommandStatesTest, GroupCommandsFollowTheSelectionOnOnePage)
+{
+    TdtpShape* first = Add<TdtpGroupShape>(false);
+    TdtpShape* second = Add<TdtpGroupShape>(false);
+    TdtpShape* rectangle = Add<TdtpRectangleShape>(false);
+    const struct {
+        std::vector<TdtpShape*> Selected;
+        bool Group;
+        bool Ungroup;
+    } steps[] = {
+        {{first}, false, true},
+        {{first, second}, true, false},
+        {{second}, false, true},
+        {{rectangle}, false, false},
+        {{first}, false, true},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SelectOnly(step.Selected);
+        Form->RefreshCommandStates();
+        EXPECT_EQ(On("mnuGroup"), step.Group) << "step " << number;
+        EXPECT_EQ(On("tbtnUngroup"), step.Ungroup) << "step " << number;
+        EXPECT_EQ(On("mnuUnGroup"), step.Ungroup) << "step " << number;
+        ++number;
+    }
+}
+
 TEST_F(CommandStatesTest, PictureEnablesFlipsButNotTextFormatting)
 {
     Add<TdtpBitmapShape>();
@@ -107,6 +152,26 @@
     EXPECT_TRUE(On("tbtnBold"));
 }
 
+// A picture and a text shape side by side. The second round reaches the picture from the text
+// shape, where formatting commands left on would show.
+TEST_F(CommandStatesTest, FlipsAndFormattingFollowTheSelectionOnOnePage)
+{
+    TdtpShape* picture = Add<TdtpBitmapShape>(false);
+    TdtpShape* text = Add<TdtpTextShape>(false);
+    for (int round = 0; round < 2; ++round) {
+        SelectOnly({picture});
+        Form->RefreshCommandStates();
+        for (const char* name : {"tbtnHorizondalFlip", "tbtnVerticalFlip"})
+            EXPECT_TRUE(On(name)) << name << " in round " << round;
+        for (const char* name : {"tbtnBold", "tbtnItalics", "tbtnUnderline", "tbtnStrikeout",
+                                 "tbtnTextAlignleft", "tbtnTextAlignCenter", "tbtnTextAlignRight"})
+            EXPECT_FALSE(On(name)) << name << " in round " << round;
+        SelectOnly({text});
+        Form->RefreshCommandStates();
+        EXPECT_TRUE(On("tbtnBold")) << "round " << round;
+    }
+}
+
 TEST_F(CommandStatesTest, EmptyDocumentDisablesFileAndZoomCommands)
 {
     // A new window already has a page, so the state without pages has to be made by hand before
@@ -139,6 +204,29 @@
     Doc().GetCurrentPage()->SetDocSize(76.2f, 50.8f);
     Form->RefreshCommandStates();
     EXPECT_EQ(Label("lblCanvasSizeValue"), "76.2 X 50.8 Mm");
+}
+
+TEST_F(CommandStatesTest, InfoPanelCountsFollowTheDocument)
+{
+    TdtpShape* rectangle = Add<TdtpRectangleShape>(false);
+    Add<TdtpGroupShape>(false);
+    Add<TdtpTextShape>(false);
+    // A selection changes neither count.
+    SelectOnly({rectangle});
+    Form->RefreshCommandStates();
+    EXPECT_EQ(Label("lblNoOfObjectValue"), "2");
+    EXPECT_EQ(Label("lblNoofTextsValue"), "1");
+    // Another text raises the texts alone.
+    Add<TdtpTextShape>(false);
+    Form->RefreshCommandStates();
+    EXPECT_EQ(Label("lblNoOfObjectValue"), "2");
+    EXPECT_EQ(Label("lblNoofTextsValue"), "2");
+    // Without the rectangle only the group is left among the objects.
+    SelectOnly({});
+    Doc().RemoveShape(rectangle);
+    Form->RefreshCommandStates();
+    EXPECT_EQ(Label("lblNoOfObjectValue"), "1");
+    EXPECT_EQ(Label("lblNoofTextsValue"), "2");
 }
 
 TEST_F(CommandStatesTest, CanvasColourButtonsShowThePageAndTheWorkSpace)
@@ -231,7 +319,10 @@
     };
     // At 2000 percent only zooming out is left, at 5 percent only zooming in. 10.5 lies just above
     // the lower limit and must still allow both.
-    const Case cases[] = {{2000, false, true}, {500, true, true}, {10.5, true, true}, {5, true, false}};
+    // The zoom then goes back up through the same values: zooming out, off at 5, has to come on
+    // again, and zooming in has to go off a second time.
+    const Case cases[] = {{2000, false, true}, {500, true, true}, {10.5, true, true}, {5, true, false},
+                          {10.5, true, true},  {500, true, true}, {2000, false, true}};
     Doc().SetAutoWidth(true);
     for (const Case& c : cases) {
         Doc().SetZoomPercent(c.Zoom);
@@ -246,8 +337,8 @@
 
 TEST_F(CommandStatesTest, BarsAndContainersFollowTheFirstSelectedShape)
 {
-    // Select runs inside the loop, after the document was reset, so the shapes are created only
-    // when their case is tried.
+    // Select runs inside the loops at the end and not while the table is built, so each pass
+    // creates its shapes on the page it has prepared.
     struct Case {
         std::function<void()> Select;
         QStringList Bars;       // shown
@@ -285,12 +376,11 @@
           "AdvFormatObject", "AdvFormatText", "ScrollBoxRight"},
          {}},
     };
-    for (const Case& c : cases) {
-        Form->ResetDocument();
+    // Updates the ribbon for the selection as it stands and compares it with the case.
+    const auto updateAndCheck = [&](const Case& c) {
         // Hidden by hand so that the case without a selection can show that the update does not
         // open it.
         C<QWidget>("ScrollBoxRight")->hide();
-        c.Select();
         Form->ShapePanels().UpdateRibbonForSelection();
         // isHidden reads the widget's own flag. The window is never shown in this test, so
         // isVisible would be false for every bar.
@@ -301,7 +391,7 @@
         // The empty case ends here, as it expects no containers and makes no claim about the
         // ribbon page.
         if (c.Containers.isEmpty())
-            continue;
+            return;
         EXPECT_EQ(Form->Ribbon()->ActivePage(), TRibbon::kHome);
         QStringList shown;
         int top = 0;
@@ -318,6 +408,37 @@
         }
         // Comparing the whole list catches a container too many as well as one missing.
         EXPECT_EQ(shown, c.Containers);
+    };
+
+    // First pass: each case alone on an empty page.
+    for (const Case& c : cases) {
+        Form->ResetDocument();
+        c.Select();
+        updateAndCheck(c);
+    }
+
+    // Second pass: the shapes of all cases share one page and only the selection moves, so nothing
+    // but the update itself can take the previous class's bars and containers away.
+    Form->ResetDocument();
+    std::vector<std::vector<TdtpShape*>> selections;
+    for (const Case& c : cases) {
+        SelectOnly({});
+        c.Select();
+        selections.push_back(Doc().SelectedShapes());
+        // Only the case that expects no containers goes without a shape.
+        EXPECT_EQ(selections.back().empty(), c.Containers.isEmpty());
+    }
+    // Every ordered pair, since a leftover may show in one direction only.
+    for (std::size_t from = 0; from < selections.size(); ++from) {
+        for (std::size_t to = 0; to < selections.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from case " << from << " to case " << to);
+            for (const std::size_t step : {from, to}) {
+                SelectOnly(selections[step]);
+                updateAndCheck(cases[step]);
+            }
+        }
     }
 }
 
